The user-folder tests look up the current user's home in the password database for every environment case, even when the case already states the expected folder and the result is thrown away. On machines whose accounts come from a directory service, each lookup can be a slow round trip. Cases decided by HOME or XDG_CONFIG_HOME should cost no lookup in the test code, and the cases that fall back to the password database should share one per run. The same environments and both path checks must stay covered; the fallback cases may run under a different suite name.

The cost sits in the line that computes `expected`. It calls `GetParam().folder.value_or(homeInPasswordDatabase() / ".config")`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. Every parameter therefore runs `homeInPasswordDatabase()`, which calls `getpwuid` for the current user, and then builds a path from the answer. When the case carries its own folder, that path is discarded.

With local accounts this is a small read of the passwd file. `getpwuid` goes through the system's name service, though, so on a build machine with directory accounts it can mean waiting for a server. This is test code, so the gain is in the running time of the suite and not in the program. It is still work with no purpose, and it ties cases that do not need the password database to how quickly that database answers.

Two inputs show the difference. For `FullXdgFolder`, HOME is `/home/someone` and XDG_CONFIG_HOME is `/elsewhere/config`, so the expected folder is `/elsewhere/config`. The present line looks up the real user's home, appends `.config`, and then returns `/elsewhere/config` anyway. With the new lines `expected` is built straight from the `folder` string, giving the same path with no lookup by the test.

For `RelativeHome`, HOME is `h` and XDG_CONFIG_HOME is unset, so `folder` is `std::nullopt` and the lookup is needed. If the database gives `/home/builder`, the expected folder is `/home/builder/.config` both before and after. What changes is that `DotRelativeHome`, `EmptyHome` and `NoHome` reuse that path instead of asking for it again, because the user does not change between them.

The smallest fix would be a conditional expression in place of `value_or`. It would spare the cases with a stated folder, but the four fallback cases would still repeat an identical lookup. A function-local static inside `homeInPasswordDatabase()` would remove the repetition, yet it would leave one table holding two kinds of case, told apart by an empty optional and a comment explaining what the empty value means.

I prefer to separate the two kinds. `UserFolderTest` keeps the cases whose folder follows from the environment, and its `folder` becomes a plain `const char *`, so `<optional>` has no further use here. The cases with no full HOME move to a suite of their own, where `SetUpTestSuite` does the single lookup and stores the resulting folder. The existing test name, `IsTheXdgFolderOrTheOneBelowAFullHome`, then describes exactly what its suite checks.

`RelativeHomeWithFullXdgFolder` deserves a moment, because its HOME is relative like those of the fallback cases. Its expected folder is nevertheless `/elsewhere/config`, since a full XDG path wins before any home matters. It therefore stays in the first table and needs no lookup. The dividing line is whether the environment settles the folder, not whether HOME is a full path.

GoogleTest calls `SetUpTestSuite` only when at least one test of that suite is going to run, so filtering down to an environment case does not trigger the lookup either. The function has to be public, because a value-parameterised suite needs access to it from outside the class. If the build registers each parameter as a separate process, the sharing has no effect across those processes, but the cases with a stated folder still save theirs. The program's own code probably still consults the database inside `userFolder` when HOME is unusable, and that must remain, since it is the behaviour under test.

Coverage has to stay intact. The four fallback cases keep their names and their HOME values, including the null pointer that stands for an unset variable, and XDG_CONFIG_HOME is still explicitly unset for them so that the developer's own setting cannot leak in. Both assertions go with them: `userFolder` is compared with the folder, and `settingsFilePath` with `voicenote/settings.ini` below it. The one visible effect is that these cases are reported under a new suite name, so a filter that spells out their old full names would need adjusting.

No extra test is needed for the saving itself, because counting `getpwuid` calls would require intercepting the C library for little benefit. What the tests should pin down is what they pin down today: which folder each environment leads to. A short comment on `homeInPasswordDatabase()` states that a lookup can be slow and that callers should ask only when the environment does not settle the folder, which should keep an eagerly evaluated default from creeping back in.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +26,8 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnvironment;
 
+// The lookup may wait for a directory server: ask only where the environment
+// does not settle the folder.
 fs::path homeInPasswordDatabase()
 {
     const struct passwd *entry = ::getpwuid(::getuid());
@@ -37,9 +38,9 @@
     const char *name;
     const char *home;
     const char *configHome;
-    // The folder the settings file lies in; none for the password
-    // database's home followed by ".config".
-    std::optional<fs::path> folder;
+    // The user's configuration folder, which the two variables settle
+    // without the password database.
+    const char *folder;
 };
 
 void PrintTo(const FolderCase &folderCase, std::ostream *out) { *out << folderCase.name; }
@@ -49,10 +50,6 @@
     {"FullXdgFolder", "/home/someone", "/elsewhere/config", "/elsewhere/config"},
     {"RelativeXdgFolder", "/home/someone", "relative/config", "/home/someone/.config"},
     {"EmptyXdgFolder", "/home/someone", "", "/home/someone/.config"},
-    {"RelativeHome", "h", nullptr, std::nullopt},
-    {"DotRelativeHome", "./h", nullptr, std::nullopt},
-    {"EmptyHome", "", nullptr, std::nullopt},
-    {"NoHome", nullptr, nullptr, std::nullopt},
     {"RelativeHomeWithFullXdgFolder", "h", "/elsewhere/config", "/elsewhere/config"},
 };
 
@@ -63,13 +60,49 @@
 {
     const ScopedEnvironment home("HOME", GetParam().home);
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", GetParam().configHome);
-    const fs::path expected = GetParam().folder.value_or(homeInPasswordDatabase() / ".config");
+    const fs::path expected = GetParam().folder;
 
     EXPECT_EQ(platform::userFolder("XDG_CONFIG_HOME", ".config"), expected);
     EXPECT_EQ(platform::settingsFilePath(), expected / "voicenote" / "settings.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct HomeCase {
+    const char *name;
+    const char *home;
+};
+
+void PrintTo(const HomeCase &homeCase, std::ostream *out) { *out << homeCase.name; }
+
+const HomeCase kNoFullHomes[] = {
+    {"RelativeHome", "h"},
+    {"DotRelativeHome", "./h"},
+    {"EmptyHome", ""},
+    {"NoHome", nullptr},
+};
+
+// The password database's home is the same for each of these cases, so the
+// suite looks it up once.
+class PasswordDatabaseFolderTest : public ::testing::TestWithParam<HomeCase> {
+public:
+    static void SetUpTestSuite() { folder_ = homeInPasswordDatabase() / ".config"; }
+
+protected:
+    static inline fs::path folder_;
+};
+
+TEST_P(PasswordDatabaseFolderTest, IsBelowThatHomeWhenHomeIsNoFullPath)
+{
+    const ScopedEnvironment home("HOME", GetParam().home);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+
+    EXPECT_EQ(platform::userFolder("XDG_CONFIG_HOME", ".config"), folder_);
+    EXPECT_EQ(platform::settingsFilePath(), folder_ / "voicenote" / "settings.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PasswordDatabaseFolderTest, ::testing::ValuesIn(kNoFullHomes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The special folders and the backups of saves in place, in a process of
